The pension screens can go on showing a panel that the latest search has disproved. If one search finds the person not retired and a later one finds them retired, the not-retired panel stays up together with the new records or the no-data panel. In the same way, a no-data panel stays behind when the not-retired panel comes up. After a search with a usable status, the screen should show just what that search found: the not-retired panel, the no-data panel or the records. A panel that still applies should stay in place, and an answer without a usable status should change nothing.

takeAnswers chooses between three things to show: the not-retired panel, the no-data panel and the subclass's showRecords. It handles what an earlier search left behind only in part. Before showRecords it calls frame_.removeNoDataPanel(), and before adding either panel it removes the result table. Nothing in it takes down the not-retired panel, and the not-retired branch does not touch the no-data panel.

This matters because one screen can run several searches in its life. Each appearance starts a new one, and confirming a period in the picker starts one too. The status is asked again every time, so two searches on the same screen can disagree. The cause of the leftovers is that each branch puts up its own result without clearing everything that the other branches may have put up.

Take a first answer with status 0 and a second with status 1 and one record. Under the present lines the first answer adds an errorForNotRetire over view()->bounds() and keeps a weak reference in notRetired_. The second answer skips that branch, finds a non-empty list, removes a no-data panel that is not there and calls showRecords. The person then has a table of pension records and a panel saying there are none to query, both on the same view. Under the new lines the second answer first takes the not-retired panel off the view and empties notRetired_, and then calls showRecords.

Now take the opposite order: status 1 with an empty list, then status 0. Today the second answer removes the table and adds the not-retired panel, while the no-data panel remains a subview beneath it. With the new lines the no-data panel goes before the not-retired panel is added. A third order, status 0 and then status 1 with an empty list, today leaves both panels up, and with the change it leaves the no-data panel alone.

There is a less obvious consequence as well. With statuses 0, 1 and 0 in a row, the third answer today finds the old panel through notRetiredPanel() and returns before removeResultTable(), so the records of the second answer stay. Once the second answer takes the panel down, the third goes the whole way: the table is removed and a fresh panel is added. That needs notRetired_ to be reset as well as the view removed, because the weak reference would still lock if anything held the panel a little longer.

I put the rule into one file-local function, takeDownPanels, which is told which panel the answer calls for. The alternative is to add the missing removal calls to each branch by hand, but that is how the two gaps arise in the first place. A private member function would read slightly better, but it would have to be declared in the class. A function in an anonymous namespace that takes the RecordFrame and the weak reference does the same work and leaves the class as it is.

I also considered taking both panels down when a search starts. That would be wrong for an answer without a usable status. takeAnswers returns early in that case because it says nothing about retirement, and whatever was on the screen should survive it. Clearing only after the status check keeps that behaviour, and it also avoids an empty screen while the requests are running.

A panel that still applies should stay where it is. The not-retired branch already works this way, and I keep its early return. For the no-data panel I add the matching check, showsNoData, so that a second empty answer does not build another one. It cannot simply test frame_.msg, because a touch on the panel removes it and the frame may still hold the pointer. Comparing the panel's superview with the screen's view tells the two cases apart, so a panel that the person has dismissed comes back after the next empty answer, as it does now.

The order inside each branch stays safe. The table is still removed before either panel is added, and the panels go before showRecords, which is where the no-data panel goes today. The log lines, the panel's rectangle and the reading of the status are untouched. I expect removeNoDataPanel to do nothing when there is no panel, since the records branch already calls it without checking.

Tests should feed one screen pairs of answers and look at the view afterwards. After status 0 and then status 1 with records, notRetiredPanel() should be null and no errorForNotRetire should be among the subviews. After an empty period and then status 0, no errormsg1 should remain. Two empty answers should leave exactly one no-data panel, two answers with status 0 should leave the same not-retired panel object, and an answer without a status after any of these should leave the view unchanged.

@@ -2,13 +2,14 @@
  * Holds the search flow shared by the two pension record screens. Each appearance takes the
  * current period and starts a background search: fetch posts the retirement-status request and
  * then the subclass's records request. takeAnswers then uses the status to choose between the
- * not-retired panel, the no-data panel and the subclass's showRecords. retirementStatus turns the
- * data field of the status answer into a number, and a notification observer registered at load
- * pops the screen.
+ * not-retired panel, the no-data panel and the subclass's showRecords, and takes down a panel of
+ * an earlier search that no longer applies. retirementStatus turns the data field of the status
+ * answer into a number, and a notification observer registered at load pops the screen.
  */
 #include "records/pension_screen.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/base/log.h"
 #include "platform/base/text.h"
@@ -16,6 +17,31 @@
 #include "records/answer_text.h"
 
 namespace shebao {
+
+namespace {
+
+// The panel that an answer calls for. Records call for none.
+enum class AnswerPanel { None, NoData, NotRetired };
+
+// Takes down the panels that an earlier search left and that the present answer does not call for,
+// so that no panel stays under the other one or together with the records. The `wanted` panel is
+// left alone if it is up.
+void takeDownPanels(AnswerPanel wanted, RecordFrame& frame, std::weak_ptr<errorForNotRetire>& notRetired) {
+    if (wanted != AnswerPanel::NoData) frame.removeNoDataPanel();
+    if (wanted == AnswerPanel::NotRetired) return;
+    if (auto panel = notRetired.lock()) panel->removeFromSuperview();
+    // Emptied as well: if something still holds the panel, a later not-retired answer must not take
+    // it for one that is on the screen.
+    notRetired.reset();
+}
+
+// Whether the no-data panel is on `view` now. A touch takes the panel off the view, but the frame
+// may still hold it, so the pointer alone does not tell.
+bool showsNoData(const RecordFrame& frame, const std::shared_ptr<ui::View>& view) {
+    return frame.msg && frame.msg->superview() == view;
+}
+
+}  // namespace
 
 std::optional<long long> retirementStatus(const std::optional<nlohmann::ordered_json>& answer) {
     if (!answer || !answer->is_object()) return std::nullopt;
@@ -90,6 +116,7 @@
     // Only 0 counts as not retired; any other value goes on to the records.
     if (*status == 0) {
         platform::log(notRetiredLog());
+        takeDownPanels(AnswerPanel::NotRetired, frame_, notRetired_);
         // A not-retired panel already shown is kept. Otherwise the table is removed first, so the
         // panel does not appear over old records.
         if (notRetiredPanel()) return;
@@ -102,12 +129,16 @@
     nlohmann::ordered_json list = answers.records ? recordList(*answers.records) : nlohmann::ordered_json::array();
     if (list.empty()) {
         platform::log("没有数据可取");
+        takeDownPanels(AnswerPanel::NoData, frame_, notRetired_);
         removeResultTable();
+        // A no-data panel still on the screen is kept; one that was touched away is shown again.
+        if (showsNoData(frame_, view())) return;
         frame_.showNoDataPanel(view(), {view()->frame().width() / 2 - 150, 184, 300, 120});
         return;
     }
-    // New records replace any no-data panel left by an earlier search.
-    frame_.removeNoDataPanel();
+    // New records replace any panel left by an earlier search: the no-data panel, and the
+    // not-retired panel of a person who has turned out to be retired.
+    takeDownPanels(AnswerPanel::None, frame_, notRetired_);
     showRecords(list);
 }
 
